Several wildmat tests state a rule but check it only with inputs for which a matcher that breaks the rule gives the same answer. This affects unclosed sets, trailing backslashes, the exact length that a long star pattern needs, capitals in exclusions, exclusions after the first term, the bare "!" term, and the 255-character limit on a final term. In addition, match_filter should be shown to lower-case ASCII letters only, and match_filter_lowered should be shown to agree with it. We want cases that fail when these rules break, with the existing checks kept and matcher behaviour unchanged.

The glob table says that a trailing backslash and unclosed sets never match, but its rows prove only part of that. The unclosed sets there are "[a", "[a-" and "*[b", and none of them is negated. Suppose a matcher runs off the end of the pattern, records that no member was found, and then applies the negation. It still answers false for those rows if it never counts a member of an unclosed set as found. For "b" against "[^a" it would answer true, which breaks the documented rule that an unclosed set never matches.

The backslash row has a similar hole. Its text is "a\" and its pattern is "a\", so it catches a matcher that takes the last backslash literally. A matcher that silently drops the backslash compares "a\" with "a", has one character left over and returns false, so the row passes for the wrong reason. The text "a" against the same pattern separates the two: the rule demands false, while the dropping matcher says true. I also want "\" against an escaped backslash to be true, so that a backslash which is itself escaped is not mistaken for a trailing one.

A "]" directly after "[" or "[^" is a set member, so "[]" and "[^]" are both unclosed. They belong beside the negated cases, because a parser that closes the set too early would accept "a" for "[^]". I add a starred form, "*[^a" against "ab", since a star offers the broken set several positions at which to match by accident.

In the hostile-pattern test, stars holds 100,000 repetitions of "*?", so it needs at least 100,000 characters. The present checks use text for the failure and exactly 100,000 characters for the success. Lengths of 99,999 and 100,001 sit on either side of the requirement: the first must fail because one "?" has nothing to consume, and the second must pass because a star takes the extra character. Both keep the pattern large, so they still exercise the long input that the test is about.

For the filter, the case checks cover capitals in including terms only. The documented rule is that terms are used as stored, and it applies equally to exclusions: "!*Part*" can never exclude anything, because the subject is lower-cased first. "Part1.JPG" with "!*Part*|*.jpg*" must therefore match. The header also limits the lower-casing to ASCII, so the byte 0xC9 in a subject has to stay 0xC9. One check expects it to match itself and another expects it not to match 0xE9, which is what a Latin-1 conversion would produce.

The checks under "the first deciding term wins" place the exclusion either first or after a term that has already matched. An implementation that honours "!" only at the start of the whole filter passes all of them. With "*.gif*|!*part*|*", the subject "part1.jpg" must be rejected by the middle term, whereas that implementation would reach the final "*" and accept it. "foo.jpg" must pass the same filter. I also check that a "!" inside a term is an ordinary character, using "Hey! pic.jpg" with "hey!*".

The bare "!" check has the same weakness. An empty subject against "!" is false if the empty term excludes it, but it is also false if the term is ignored and nothing matches. Following it with "|*" makes the difference observable: the empty subject must still be rejected, while "x" must be accepted. For the length limit, both present checks have a real bar after the long term. A length test that runs only on reaching a bar would miss a long final term, so I want 256 stars alone to fail, and 255 stars after "x|" to match.

match_filter_lowered is declared as match_filter for a subject that is already lower-cased, so the useful property is agreement between the two. I use a small table that holds the subject, its lowered form, the filter and the expected answer, and I check both functions against that answer. Comparing them only with each other would be weaker, because both could be wrong together. I pass only lowered text to match_filter_lowered, since its behaviour for capitals is outside what it promises.

I considered relaxing or rewriting the existing rows, but each still rules out some wrong behaviour, so the new cases sit next to them. Two cases I leave out deliberately: a reversed range such as "[z-a]", and a matching term placed before an overlong one. The header does not spell out either clearly enough for me to pin it. The expectations I do add follow from the header's rules, so the matcher should need no change.

@@ -34,6 +34,10 @@
       // escapes; a trailing backslash and unclosed sets never match
       {"*", "\\*", true}, {"a", "\\*", false}, {"a*b", "a\\*b", true}, {"a\\", "a\\", false},
       {"a", "[a", false}, {"[a", "[a", false}, {"a", "[a-", false}, {"ab", "*[b", false},
+      // negation does not rescue an unclosed set, and a first "]" is a member, not the end
+      {"b", "[^a", false}, {"a", "[^", false}, {"ab", "*[^a", false}, {"]", "[]", false}, {"a", "[^]", false},
+      // a trailing backslash is not just dropped; an escaped one is a literal
+      {"a", "a\\", false}, {"ab", "*b\\", false}, {"\\", "\\\\", true}, {"\\a", "\\\\a", true},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -52,6 +56,9 @@
   for (int i = 0; i < 100000; ++i) stars += "*?";
   EXPECT_FALSE(match_pattern(text, stars));
   EXPECT_TRUE(match_pattern(std::string(100000, 'z'), stars));
+  // one character short leaves a "?" unfed; one character over goes to a star
+  EXPECT_FALSE(match_pattern(std::string(99999, 'z'), stars));
+  EXPECT_TRUE(match_pattern(std::string(100001, 'z'), stars));
 }
 
 TEST(MatchFilter, TermsExclusionsAndCase) {
@@ -61,20 +68,58 @@
   // terms are used as stored: capitals never match a lower-cased subject
   EXPECT_FALSE(match_filter("Pic.jpg", "Pic*"));
   EXPECT_FALSE(match_filter("RE: pic.jpg", "RE:*"));
+  // ... so an exclusion with capitals excludes nothing
+  EXPECT_TRUE(match_filter("Part1.JPG", "!*Part*|*.jpg*"));
+  // only ASCII letters of the subject are lower-cased
+  EXPECT_TRUE(match_filter("\xc9.JPG", "\xc9.jpg"));
+  EXPECT_FALSE(match_filter("\xc9.JPG", "\xe9.jpg"));
   // the first deciding term wins
   EXPECT_FALSE(match_filter("part1.jpg", "!*part*|*.jpg*"));
   EXPECT_TRUE(match_filter("foo.jpg", "!*part*|*.jpg*"));
   EXPECT_TRUE(match_filter("part1.jpg", "*.jpg*|!*part*"));
   EXPECT_FALSE(match_filter("foo.gif", "!*part*"));
+  // an exclusion decides in the middle of the filter too
+  EXPECT_FALSE(match_filter("part1.jpg", "*.gif*|!*part*|*"));
+  EXPECT_TRUE(match_filter("foo.jpg", "*.gif*|!*part*|*"));
+  // "!" inside a term is an ordinary character
+  EXPECT_TRUE(match_filter("Hey! pic.jpg", "hey!*"));
   // a final bar is supplied; an empty term matches only an empty subject
   EXPECT_TRUE(match_filter("a.jpg", "*.jpg*|"));
   EXPECT_FALSE(match_filter("x", "|"));
   EXPECT_TRUE(match_filter("", "a||"));
   EXPECT_TRUE(match_filter("", ""));
   EXPECT_FALSE(match_filter("", "!"));
+  // a bare "!" excludes the empty subject and nothing else
+  EXPECT_FALSE(match_filter("", "!|*"));
+  EXPECT_TRUE(match_filter("x", "!|*"));
   // a term over 255 characters ends the evaluation
   EXPECT_TRUE(match_filter("abc", std::string(255, '*') + "|x"));
   EXPECT_FALSE(match_filter("abc", std::string(256, '*') + "|*"));
+  // the limit holds for a last term without a bar, and counts each term on its own
+  EXPECT_FALSE(match_filter("abc", std::string(256, '*')));
+  EXPECT_TRUE(match_filter("abc", "x|" + std::string(255, '*')));
+}
+
+struct FilterCase {
+  const char* subject;
+  const char* lowered;
+  const char* filter;
+  bool match;
+};
+
+TEST(MatchFilter, LoweredSubjectGivesTheSameAnswer) {
+  const FilterCase cases[] = {
+      {"Sunset.JPG (1/1)", "sunset.jpg (1/1)", "*.jpg*|*.gif*", true},
+      {"Tune.MP3", "tune.mp3", "*.jpg*|*.gif*", false},
+      {"Part1.JPG", "part1.jpg", "!*part*|*.jpg*", false},
+      {"RE: Pic.jpg", "re: pic.jpg", "re:*", true},
+      {"RE: Pic.jpg", "re: pic.jpg", "RE:*", false},
+      {"", "", "!|*", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_filter(c.subject, c.filter), c.match) << c.subject << " ~ " << c.filter;
+    EXPECT_EQ(match_filter_lowered(c.lowered, c.filter), c.match) << c.lowered << " ~ " << c.filter;
+  }
 }
 
 }  // namespace
